Allow a comment after an event on the same script line, as in `select 2 # third item`. Today only a whole line can be a comment, so such a line is refused and steps cannot be annotated in place. A `#` inside a word must stay part of that word.

`parseLine` recognises a comment only when the first word of the line starts with `#`; it then returns an empty `ParsedLine`. For any other line, `words` returns all the text between spaces, and the event is picked by an exact match on the words and their number. The text of a trailing remark therefore counts as extra words, and the match fails even though the event itself is correct.

I want `words` to stop when the next word begins with `#`. The check belongs right after the loop that skips spaces, because at that point `i` is either at the end of the line or on the first character of a word. Cutting the line at the first `#` before splitting would be shorter, but it would turn `select 2#x` into `select 2` and hide a typing mistake. A separate pass over the finished list in `parseLine` would also work, but it would collect words only to discard them. With the check in `words`, a line that holds only a comment gives an empty list, so `w.empty()` covers it and the test on `w[0].front()` is no longer needed.

For `select 2 # third item`, `words` now returns five words: `select`, `2`, `#`, `third` and `item`. With the check it returns `select` and `2`, which is the same list as for the line without the remark. For `# setup`, the list goes from two words to none, and the result is still a skipped line.

One refused input changes: in `select #3`, the `#3` becomes a comment, so the line is treated as a bare `select`. It should still be an error, though probably with a different message. The callers write out `eventName(event)`, so the remark does not reach their output. Tests should pin down a trailing comment with and without a space after `#`, an indented comment line, `select 2#x` and `select #3`.

@@ -3,6 +3,8 @@
  * splits the line into words and picks the event by exact, case-sensitive match on the words and
  * their number; select hands its argument to parseSelect. Input echoed in a message goes through
  * quoted first. No state is kept between calls, so the order of events is not checked here.
+ * A comment starts at a word that begins with '#' and runs to the end of the line. It may stand
+ * alone or follow an event, and it takes no part in the match.
  */
 #include "tools/trace_script.h"
 
@@ -20,13 +22,17 @@
 }
 
 // The views point into the caller's bytes and must not outlive them. Runs of spaces give no empty
-// words, so parseLine can call front() on the first word.
+// words. A word that starts with '#' ends the list, since it and all that follows are a comment.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isSpace(line[i])) {
             ++i;
+        }
+        // Only the start of a word is tested, so "2#x" stays one word and is not read as 2.
+        if (i < line.size() && line[i] == '#') {
+            break;
         }
         const std::size_t start = i;
         while (i < line.size() && !isSpace(line[i])) {
@@ -148,7 +154,8 @@
         return failure("the line starts with a UTF-8 byte-order mark; save the script without it");
     }
     const auto w = words(line);
-    if (w.empty() || w[0].front() == '#') {
+    // A line that holds only a comment has no words either.
+    if (w.empty()) {
         return {};
     }
     ParsedLine parsed;
